The Base64 decoder promises that a group of characters is written whole or not at all, and that the result is B64_TOO_LONG when a group's bytes do not fit. The table test checks this only for rows that name a room. A row without one is decoded with exactly enough room and with room to spare, never with less. Please have those rows also decoded with every smaller room, checking the result and every output byte. Include expectations worked out by hand for each group shape, and long bodies that miss the room by a byte or two.

The table says how a row is treated. If the row has no bound, it is decoded twice, once with exactly the room its bytes take and once with kSpareRoom bytes more. Both of those are successful rooms for an accepted text. A room that is too small is tried only where somebody writes a row with an explicit bound.

That leaves the room rule thinly covered compared with the rest. The header of the decoder says that when a group's bytes would not fit, the result is B64_TOO_LONG, and that on an error the destination holds exactly the bytes of the earlier groups. A decoder could check the room for a three-byte group correctly and still get a one-byte group wrong, and the two rooms used for an unbounded row would not necessarily show it.

Take "Zg=AZm9v", which gives the four bytes "ffoo". As an unbounded row it is decoded with 4 and with 68 bytes of room, and both calls return 4. With the wider check it is also decoded with 0, 1, 2 and 3 bytes. Room 0 must return kTooLong and write nothing. Rooms 1, 2 and 3 must return kTooLong and leave "f", because the second group needs three bytes after the first one.

A rejected text matters too. "QUJDQ" is malformed, and its row holds the bytes "ABC" of the group before the fault. Today it runs with 3 and 67 bytes of room and returns kMalformed. With 0, 1 or 2 bytes the first group already does not fit, so the decoder stops with kTooLong before it reaches the lone "Q". The smaller rooms therefore change the expected result as well as the bytes, and simply reusing row.result would be wrong.

I could write all of these outcomes as bounded rows, but that means one row per room for every text, and a row such as the fifty-fold "Zm9v" would need 150 of them. I prefer to derive the expectation from what a row already states. The text shows the shape of each group, and row.bytes shows how many bytes come out in total.

The derivation has two small parts. GroupSizes skips a leading "+ " and then steps through the text four characters at a time until the sizes account for row.bytes. A group with "=" in third place counts one byte, a group with "=" only in fourth place counts two, and any other group counts three. LessRoom adds up the groups that fit whole and returns a DecodeRow with kTooLong, that prefix of the bytes, and the bound.

GroupSizes does not try to be a second decoder. It does not look at the alphabet, at carriage returns or at the terminator, because row.bytes already tells it where to stop. For "QUJD\rQUJD" with the bytes "ABC" it reads one group and never touches the rest. If a row claimed more bytes than its text can give, row.text.at would throw std::out_of_range and the test would fail, instead of reading past the string.

LessRoom is only meaningful for a bound below row.bytes.size(). The loop that uses it runs from 0 up to but not including that size, so at least one group always fails to fit and kTooLong is the right result. Rows with no bytes, such as those for a text that fails in its first group, give an empty loop. Their exact room is already zero, so nothing is lost there.

An expectation computed by a helper can share a mistake with the reader who wrote it. For that reason I also want a short table whose outcomes are spelled out for each room. It lists what remains for room 0, 1, 2 and so on, and it covers "xy==", "xy=z", "xyz=" and full groups, a leading "+ ", a carriage return and malformed tails. Each entry is checked against LessRoom and against B64_Decode, and the text is also decoded with exactly enough room so that the entry itself is shown to be right.

"+ QQ=AQUJD\r\n" is a good entry in that table, because it combines several rules. It decodes to "AABC". The two leading characters must not be counted as part of a group, the first group gives one byte, and the carriage return ends the text. With room 0 nothing is kept, and with room 1, 2 or 3 only "A" is kept.

Long bodies deserve a few explicit bounds as well. The existing row of 43 "QUJD" groups after "+ " needs 129 bytes, and with 128 bytes of room it keeps 126. I add bodies whose last group is padded and misses by one or two bytes. I also add bodies built from "QQ=A", where 128 groups fit exactly in 128 bytes and 129 groups do not. Thirty-two repeats of "QQ=AQUJD" give 128 bytes, and with room 127 they must stop after 125.

The existing comparison needs no change. ExpectDecodes is described as placing guard bytes after the room, decoding on two fills and checking every byte, so a partly written group would show up as a difference in the output. Handing it a derived row gives the smaller rooms the same strength of check as the present ones.

One practical point is the amount of failure output. A decoder with a wrong room check would fail for thousands of combinations of row and room, and the useful message would be buried. The sweep therefore returns once a room has failed, and the trace names the text and the bound. The trace for a text is now needed in three tests, so I move its wording into one function, RowTrace, and the message stays the same.

Three comments would become false or incomplete: the summary at the top, the description of an unbounded row, and the remark that the rows above the bounded ones run with exactly the room they need. They have to mention the smaller rooms. None of the existing rows or checks is dropped or loosened, and the new expectations follow from the decoder's documented rules, so the tests should pass with the decoder as it stands.

@@ -1,7 +1,9 @@
 // The encoder against RFC 4648, and the tolerant decoder against one table:
 // canonical, accepted and rejected texts, forms that have tripped Base64
 // decoders elsewhere, every byte value in every position of a group, and what
-// the encoder writes. Expected values follow the rules in encoding/base64.hpp.
+// the encoder writes. A text whose row names no room of its own is decoded
+// with exactly enough room, with room to spare, and with every smaller room.
+// Expected values follow the rules in encoding/base64.hpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,8 +79,9 @@
 
 // One row of the decoder table: the text (it ends at its first zero byte),
 // the result, and the bytes the output holds afterwards (on an error, those
-// of the groups before it). A row without a bound is decoded twice: with
-// exactly the room its bytes take, and with kSpareRoom bytes more.
+// of the groups before it). A row without a bound is decoded with exactly the
+// room its bytes take, with kSpareRoom bytes more, and with every smaller
+// room, for which LessRoom gives the result and the bytes.
 struct DecodeRow {
   std::string text;
   std::int32_t result;
@@ -251,7 +254,8 @@
     {"+\0 QUJD"s, kMalformed, ""},
     {"\r\0"s, 0, ""},
     // Less room than the bytes take (every row above also runs with exactly
-    // the room it needs): a group is written whole or not at all, and is
+    // the room it needs, and with every smaller room): a group is written
+    // whole or not at all, and is
     // checked for malformed characters before its room is.
     {"QUJD", kTooLong, "", 0},
     {"QUJD", kTooLong, "", 2},
@@ -280,6 +284,15 @@
     {Repeat("Zm9v", 50) + "\r\n", 150, Repeat("foo", 50)},
     {Repeat("=", 5000), kMalformed, "", 128},
     {"+ " + Repeat("QUJD", 43) + "\r", kTooLong, Repeat("ABC", 42), 128},
+    // Long bodies whose last group misses the room by a byte or two, and
+    // bodies with one-byte groups that fill the room or just miss it.
+    {Repeat("QUJD", 42) + "QQ==", kTooLong, Repeat("ABC", 42), 126},
+    {Repeat("QUJD", 42) + "QUI=", kTooLong, Repeat("ABC", 42), 127},
+    {Repeat("QUJD", 42) + "QUI=", kTooLong, Repeat("ABC", 42), 126},
+    {Repeat("QQ=A", 128), 128, Repeat("A", 128), 128},
+    {Repeat("QQ=A", 129), kTooLong, Repeat("A", 128), 128},
+    {Repeat("QQ=AQUJD", 32), 128, Repeat("AABC", 32), 128},
+    {Repeat("QQ=AQUJD", 32), kTooLong, Repeat("AABC", 31) + "A", 127},
 };
 // clang-format on
 
@@ -377,6 +390,37 @@
   return rows;
 }
 
+// The sizes of the groups that make up the row's bytes, read off its text:
+// "xy==" and "xy=z" give one byte, "xyz=" two, any other group three.
+std::vector<std::size_t> GroupSizes(const DecodeRow& row) {
+  std::vector<std::size_t> sizes;
+  std::size_t at = row.text.starts_with("+ ") ? 2U : 0U;
+  for (std::size_t total = 0; total < row.bytes.size(); total += sizes.back()) {
+    // at() throws if a row claims more bytes than its text can give.
+    if (row.text.at(at + 2) == '=') {
+      sizes.push_back(1);
+    } else {
+      sizes.push_back(row.text.at(at + 3) == '=' ? 2U : 3U);
+    }
+    at += 4;
+  }
+  return sizes;
+}
+
+// The row for the same text with |bound| bytes of room, fewer than its bytes
+// take: the groups that fit are written, and the first that does not fit ends
+// the decoding, whatever the text holds after it.
+DecodeRow LessRoom(const DecodeRow& row, std::size_t bound) {
+  std::size_t kept = 0;
+  for (const std::size_t size : GroupSizes(row)) {
+    if (kept + size > bound) {
+      break;
+    }
+    kept += size;
+  }
+  return {row.text, kTooLong, row.bytes.substr(0, kept), bound};
+}
+
 std::string Printable(const std::string& s) {
   std::string out;
   for (const char ch : s) {
@@ -393,6 +437,11 @@
   return out.size() > 80 ? out.substr(0, 60) + "...(" + std::to_string(s.size()) + " bytes)" : out;
 }
 
+// Names the row's text in failure messages.
+std::string RowTrace(const DecodeRow& row) {
+  return "text \"" + Printable(row.text) + "\"";
+}
+
 // Decodes the row's text with |bound| bytes of room followed by guard bytes,
 // once on each of two fills, and checks the result and every byte.
 void ExpectDecodes(const DecodeRow& row, std::size_t bound) {
@@ -414,7 +463,7 @@
 
 TEST(Base64Decode, EveryRowOfTheTable) {
   for (const DecodeRow& row : DecodeRows()) {
-    SCOPED_TRACE("text \"" + Printable(row.text) + "\"");
+    SCOPED_TRACE(RowTrace(row));
     if (row.bound) {
       ExpectDecodes(row, *row.bound);
     } else {
@@ -424,5 +473,58 @@
   }
 }
 
+TEST(Base64Decode, EveryRowWithEverySmallerRoom) {
+  for (const DecodeRow& row : DecodeRows()) {
+    if (row.bound) {
+      continue;
+    }
+    SCOPED_TRACE(RowTrace(row));
+    for (std::size_t bound = 0; bound < row.bytes.size(); ++bound) {
+      ExpectDecodes(LessRoom(row, bound), bound);
+      // A wrong room check fails for thousands of rooms; the first tells enough.
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+// The same by hand, so that a fault in LessRoom cannot hide one in the
+// decoder: kept[n] is what the output holds after decoding with n bytes of
+// room, for each n below the size of the row's bytes.
+struct LessRoomCase {
+  DecodeRow row;
+  std::vector<std::string> kept;
+};
+const std::vector<LessRoomCase> kLessRoomByHand = {
+    // Each shape of group, alone or after another.
+    {{"Zm9v", 3, "foo"}, {"", "", ""}},
+    {{"QUJDQQ==", 4, "ABCA"}, {"", "", "", "ABC"}},
+    {{"Zm9vYmE=", 5, "fooba"}, {"", "", "", "foo", "foo"}},
+    {{"Zm9vZg=A", 4, "foof"}, {"", "", "", "foo"}},
+    {{"Zg=AZm9v", 4, "ffoo"}, {"", "f", "f", "f"}},
+    {{"QQ=AQQ==", 2, "AA"}, {"", "A"}},
+    // A leading "+ " and a closing carriage return take no room.
+    {{"+ QUI=", 2, "AB"}, {"", ""}},
+    {{"QUJD\rQUJD", 3, "ABC"}, {"", "", ""}},
+    {{"+ QQ=AQUJD\r\n", 4, "AABC"}, {"", "A", "A", "A"}},
+    // A fault after the group that does not fit is not reached.
+    {{"QUJDQ", kMalformed, "ABC"}, {"", "", ""}},
+    {{"QQ=A=", kMalformed, "A"}, {""}},
+    {{"QQ=AQUJDQU!D", kMalformed, "AABC"}, {"", "A", "A", "A"}},
+};
+
+TEST(Base64Decode, SmallerRoomsWorkedOutByHand) {
+  for (const LessRoomCase& c : kLessRoomByHand) {
+    SCOPED_TRACE(RowTrace(c.row));
+    ASSERT_EQ(c.kept.size(), c.row.bytes.size());
+    ExpectDecodes(c.row, c.row.bytes.size());
+    for (std::size_t bound = 0; bound < c.kept.size(); ++bound) {
+      EXPECT_EQ(LessRoom(c.row, bound).bytes, c.kept[bound]) << "bound " << bound;
+      ExpectDecodes({c.row.text, kTooLong, c.kept[bound], bound}, bound);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace razodaruvi
